A history entry can only be written through its own procedure, SPIproHistorico2. A caller that opens a protocol, adds or removes an attachment, changes the statuses or marks a rejection as read must therefore record the reason in a second call. If that call fails, the protocol has changed and its history does not say so.

Let those operations accept the parameters SPIproHistorico2 already takes, and write the entry with the change, both or neither. The entry's key should come back as @idHistorico. A refused operation leaves no entry, and callers that send no text see no difference.

At present spiHistorico is the only procedure here that inserts into proHistorico. The procedures that change something about a protocol know nothing of a history entry. spiProtocolo gives the new row its number, sets its two outputs and answers 1. spuAlteraStatus answers from the row count of its UPDATE, and spuRejeicaoLida does the same through linhas. A screen that wants the reason on record has to run a second procedure afterwards.

The weakness is the gap between the two calls. If the status change succeeds and the history call then fails, the protocol carries new statuses that its history does not explain. Calling in the other order is no better: when the status change is refused with -1, the history already describes something that did not happen. A caller can avoid both by opening a transaction around the two calls, but then each caller has to remember to do it and to roll back on -1.

The procedure layer already has what I need. A procedure registered with writesManyRows runs in a transaction of its own, or in a savepoint when the caller has one open, and its writes are undone when it throws or answers -1. So the natural place for the entry is inside the operation it describes. The parameters can be exactly those of spiHistorico: @dsHistorico, @idUsuario, and the optional @dtHistorico and @idEquipamento.

I consider writing an automatic entry for every change, with a text composed here, and reject it. Existing callers would suddenly produce rows they did not ask for, and those that already call spiHistorico afterwards would get two. The procedures also do not require a user today, so an automatic entry would often have nobody to name. An entry that appears only when the caller sends its text changes nothing for the others.

A new combined procedure is the other option. It would need a new public name beside the existing ones, and it would have to repeat the status rules and the attachment rules. Optional parameters on the existing procedures keep each rule in one place, and StoredProc already lets a caller set any named parameter.

The INSERT should exist once, so I move it from spiHistorico into insereHistorico, which takes the protocol's id as an argument and returns the new key. The statement stays the same, including the SELECT from proProtocolo that makes an unknown protocol yield Null instead of a foreign key error. spiHistorico keeps its own handling of that Null and still answers -1. The only difference there is that @idProtocolo is read before the other parameters, which matters solely for which name the error gives when several required ones are missing.

A second helper, historicoJunto, decides whether an entry was asked for. It treats an absent, Null or blank @dsHistorico as no request, because an optional comment box left empty should not leave an empty row behind. Once there is text, @idUsuario becomes required, just as it is in spiHistorico: in() throws an error naming the parameter, and the transaction then undoes the change that came with it. An equipment id that does not exist fails on its foreign key in the same way, and again nothing of the operation remains.

Take a status change for protocol 57 with request status 4, production status 5, @dsHistorico "Serviço conferido" and @idUsuario 12. Under the present lines the UPDATE runs, the text and the user are ignored, Retorno is 1 and there is no @idHistorico output. Under the new lines the same UPDATE runs, a row with that text and user 12 is inserted for protocol 57, its key goes out as @idHistorico and Retorno is 1. If the UPDATE matches no row, Retorno is -1 as it is now, and historicoJunto is never reached.

The attachment procedures need a little more thought. In spiArquivo the entry belongs after the branch that answers 0 or -1, so a caller that retries with another name after a 0 does not leave an entry for each failed attempt. Once an id has come back, the protocol in @idProtocolo is known to exist, and the entry can be written for it directly.

spdArquivo receives only the attachment's id, and after the DELETE nothing connects that id to a protocol any more. I let the DELETE return idProtocolo, which avoids a separate SELECT before it and names the protocol of the very row that was removed. The inserts here already rely on RETURNING on both engines, so a DELETE with RETURNING should be equally safe, though it deserves a run on each. An id that is already gone returns no row; the procedure still answers 1, but writes no entry, because nothing was removed.

For example, suppose attachment 8 belongs to protocol 57 and the caller passes @idArquivoProtocolo 8 with the text "Arquivo trocado" and user 12. Today the row disappears, the text is ignored and Retorno is 1. With the new lines the row disappears, protocol 57 gains the entry and Retorno is still 1. A second identical call finds no attachment, so it answers 1 again and adds no second entry.

The registrations have to follow. Today only spiProtocolo carries the extra true, since it is the only one that writes twice. spiArquivo, spdArquivo, spuAlteraStatus and spuRejeicaoLida can now write two rows, so they need it as well; without it, a failing entry outside a caller's transaction would leave the first write in place, which is the very problem I want to remove. spiHistorico still writes a single row and stays as it is. The cost is a transaction or savepoint around four small procedures even when no text is sent, which I accept because the flag is fixed at registration.

No schema step is needed, since the entry is an ordinary proHistorico row with the columns the INSERT already fills. The date follows the same rule too: ouServidor takes @dtHistorico when it is given and asks the server otherwise. On opening a protocol, this means the entry is not dated from @dtProtocolo, so a caller that backdates a protocol and wants the same date on its entry passes both.

Tests should run each of the five operations with a text and check that exactly one entry appears, on the right protocol, with its key in @idHistorico. They should also run them without a text and with a blank one, and expect no entry. The cases that matter most are the failures: a refused status change, a taken attachment name, a repeated removal, and a text sent without @idUsuario. The first three must leave no entry, and the last must throw and leave the statuses, the attachment or the protocol table as they were.

@@ -18,6 +18,38 @@
 {
     const QVariant v = c.in(nome, QVariant());
     return exq::db::isNull(v) ? c.scalar(QStringLiteral("SELECT fnDataServidor()")) : v;
+}
+
+// Writes one row of proHistorico from the call's own parameters and gives its key: @dsHistorico
+// and @idUsuario must have been passed, @dtHistorico and @idEquipamento may be left out.
+// The protocol's id is taken from proProtocolo instead of straight from the argument, so an
+// unknown protocol inserts nothing and gives Null rather than a foreign key error. The equipment
+// gets no such check: an id given for it has to exist already.
+QVariant insereHistorico(ProcedureCall& c, const QVariant& idProtocolo)
+{
+    return c.scalar(
+        QStringLiteral("INSERT INTO proHistorico (dtHistorico, dsHistorico, idUsuario, idProtocolo, idEquipamento) "
+                       "SELECT :dt, :texto, :usuario, idProtocolo, :equipamento FROM proProtocolo "
+                       "WHERE idProtocolo = :protocolo RETURNING idHistorico"),
+        {{":dt", ouServidor(c, QStringLiteral("@dtHistorico"))},
+         {":texto", c.in(QStringLiteral("@dsHistorico"))},
+         {":usuario", c.in(QStringLiteral("@idUsuario"))},
+         {":equipamento", c.in(QStringLiteral("@idEquipamento"), QVariant())},
+         {":protocolo", idProtocolo}});
+}
+
+// The history entry a caller may send along with another operation on the protocol, with the same
+// parameters as spiHistorico. Without a text (absent, Null or blank) there is no entry and the
+// operation stands alone. With one, @idUsuario is required, and the entry's key goes out as
+// @idHistorico.
+// Called only once the operation itself has succeeded. A procedure that calls it is registered as
+// writing many rows: an entry that fails then undoes the operation as well.
+void historicoJunto(ProcedureCall& c, const QVariant& idProtocolo)
+{
+    const QString texto = c.in(QStringLiteral("@dsHistorico"), QVariant()).toString();
+    if (texto.trimmed().isEmpty())
+        return;
+    c.out(QStringLiteral("@idHistorico"), insereHistorico(c, idProtocolo));
 }
 
 // The number is the server's: the row's own key, which both engines hand out once each
@@ -55,6 +87,8 @@
     c.exec(QStringLiteral("UPDATE proProtocolo SET nnProtocolo = idProtocolo WHERE idProtocolo = :id"), {{":id", id}});
     c.out(QStringLiteral("@idProtocolo"), id);
     c.out(QStringLiteral("@nnProtocolo"), id);
+    // The opening entry is dated by @dtHistorico or the server, not by @dtProtocolo.
+    historicoJunto(c, id);
     c.setRetorno(1);
 }
 
@@ -85,16 +119,26 @@
         return;
     }
     c.out(QStringLiteral("@idArquivoProtocolo"), id);
-    c.setRetorno(1);
-}
-
-// Deletes the attachment's row, which also frees its stored name for a later spiArquivo. The row
-// count is not looked at, so an id that is already gone still returns 1, unlike the status
-// procedures below, which answer -1 when no row matches.
+    // Only a stored attachment gets its entry: a caller that tries several names until one is free
+    // leaves a single one.
+    historicoJunto(c, c.in(QStringLiteral("@idProtocolo")));
+    c.setRetorno(1);
+}
+
+// Deletes the attachment's row, which also frees its stored name for a later spiArquivo. An id
+// that is already gone still returns 1, unlike the status procedures below, which answer -1 when
+// no row matches.
 void spdArquivo(ProcedureCall& c)
 {
-    c.exec(QStringLiteral("DELETE FROM proArquivoProtocolo WHERE idArquivoProtocolo = :id"),
-           {{":id", c.in(QStringLiteral("@idArquivoProtocolo"))}});
+    // The caller names the attachment only. RETURNING gives the protocol it belonged to, which
+    // nothing could tell once the row is gone.
+    const QVariant protocolo = c.scalar(
+        QStringLiteral("DELETE FROM proArquivoProtocolo WHERE idArquivoProtocolo = :id RETURNING idProtocolo"),
+        {{":id", c.in(QStringLiteral("@idArquivoProtocolo"))}});
+    // Null: there was no such attachment, so nothing was removed and the history has nothing to
+    // tell.
+    if (!exq::db::isNull(protocolo))
+        historicoJunto(c, protocolo);
     c.setRetorno(1);
 }
 
@@ -119,23 +163,20 @@
     }
     // The key matches one row at most. -1 covers a protocol that does not exist as well as one
     // that has moved, and the caller cannot tell them apart.
-    c.setRetorno(c.exec(sql, params) == 1 ? 1 : -1);
-}
-
-// Takes the protocol's id from proProtocolo instead of straight from the parameter, so an unknown
-// protocol inserts nothing and is answered with -1 rather than a foreign key error. The equipment
-// is optional and gets no such check: an id given for it has to exist already.
+    if (c.exec(sql, params) != 1) {
+        c.setRetorno(-1);
+        return;
+    }
+    // The reason for the change goes in with it, so the history never tells of a refused one.
+    historicoJunto(c, c.in(QStringLiteral("@idProtocolo")));
+    c.setRetorno(1);
+}
+
+// A history entry on its own, for what no other procedure here does to the protocol. An unknown
+// protocol is answered with -1.
 void spiHistorico(ProcedureCall& c)
 {
-    const QVariant id = c.scalar(
-        QStringLiteral("INSERT INTO proHistorico (dtHistorico, dsHistorico, idUsuario, idProtocolo, idEquipamento) "
-                       "SELECT :dt, :texto, :usuario, idProtocolo, :equipamento FROM proProtocolo "
-                       "WHERE idProtocolo = :protocolo RETURNING idHistorico"),
-        {{":dt", ouServidor(c, QStringLiteral("@dtHistorico"))},
-         {":texto", c.in(QStringLiteral("@dsHistorico"))},
-         {":usuario", c.in(QStringLiteral("@idUsuario"))},
-         {":equipamento", c.in(QStringLiteral("@idEquipamento"), QVariant())},
-         {":protocolo", c.in(QStringLiteral("@idProtocolo"))}});
+    const QVariant id = insereHistorico(c, c.in(QStringLiteral("@idProtocolo")));
     // Unlike in spiArquivo, Null has a single cause here, the missing protocol, since the insert
     // has no conflict clause.
     if (exq::db::isNull(id)) {
@@ -156,7 +197,13 @@
                               {{":lida", c.in(QStringLiteral("@flRejeicaoLida")).toBool() ? 1 : 0},
                                {":id", c.in(QStringLiteral("@idProtocolo"))},
                                {":rejeitada", p::kSolicitacaoRejeitada}});
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    if (linhas != 1) {
+        c.setRetorno(-1);
+        return;
+    }
+    // The requester's answer to the rejection, when there is one, is kept with the reading.
+    historicoJunto(c, c.in(QStringLiteral("@idProtocolo")));
+    c.setRetorno(1);
 }
 
 // The lambda runs while the program's static objects are initialised, and the constant exists only
@@ -232,14 +279,15 @@
                        " (1, 'Nova'), (5, 'Aprovada'), (6, 'Concluída'), (11, 'Concluída sem aprovação')"),
     });
     using exq::db::ProcedureRegistry;
-    // The one procedure here that writes twice, the insert and then the number, and the only one
-    // registered with the extra true argument.
+    // The extra true argument is for the procedures that may write more than one row: their own
+    // and the history entry sent along with it (see historicoJunto). Both stay or neither does.
+    // spiHistorico writes its one row and needs no transaction.
     ProcedureRegistry::add({QString::fromLatin1(p::kSPIproProtocolo2), spiProtocolo, true});
-    ProcedureRegistry::add({QString::fromLatin1(p::kSPIproArquivoProtocolo), spiArquivo});
-    ProcedureRegistry::add({QString::fromLatin1(p::kSPDproArquivoProtocolo), spdArquivo});
-    ProcedureRegistry::add({QString::fromLatin1(p::kSPUproProtocolo_AlteraStatus), spuAlteraStatus});
+    ProcedureRegistry::add({QString::fromLatin1(p::kSPIproArquivoProtocolo), spiArquivo, true});
+    ProcedureRegistry::add({QString::fromLatin1(p::kSPDproArquivoProtocolo), spdArquivo, true});
+    ProcedureRegistry::add({QString::fromLatin1(p::kSPUproProtocolo_AlteraStatus), spuAlteraStatus, true});
     ProcedureRegistry::add({QString::fromLatin1(p::kSPIproHistorico2), spiHistorico});
-    ProcedureRegistry::add({QString::fromLatin1(p::kSPUproProtocolo_RejeicaoLida), spuRejeicaoLida});
+    ProcedureRegistry::add({QString::fromLatin1(p::kSPUproProtocolo_RejeicaoLida), spuRejeicaoLida, true});
     return true;
 }();
 
